When the standard library fails to write a number, number_text ignores the failure. A std::to_chars error still yields a length for a buffer with unspecified contents, and a failed std::snprintf ends up as a lone ".". Both can pass for a result the user asked for.

Such a failure should stop the program with a message that says which call failed and for which number. A target whose int, double format or byte order does not suit the digit code should be refused at build time with a clear reason. Texts of successful conversions must not change.

number_text turns a double into the text the user sees, and it leans on the standard library in two places: std::to_chars for small integers, and std::to_chars or std::snprintf for what the fast path declines. None of these calls has its error result examined. The to_chars branches compute the length from res.ptr and never look at res.ec. The snprintf branch maps a result that is not positive to a length of zero and carries on.

The consequences differ by branch. When std::to_chars fails, it sets ptr to the end of the range it was given and leaves the contents unspecified, so number_text would report a full kNumberTextMax of 32 characters of nothing in particular. When std::snprintf fails, n becomes 0, and an empty text holds only digits and "-" in the trivial sense, so it receives the "." meant for integral values and comes out as ".". A std::snprintf result of kNumberTextMax or more, which means the text was cut off, is also accepted as a length.

I should be honest about how likely this is. The longest texts, such as "-1.23456789012e-308", have 19 characters, so 32 bytes are ample and I expect no failure on a healthy library. The point is that this function has a contract with the library and discards the only evidence that the contract was broken. A later change of the precision or of kNumberTextMax, or a port to a thinner C library, would then show up as a wrong number instead of an error.

What to do on failure is the real decision. The function returns a length, and its callers use that length directly: the evaluator returns it, and the command output builds a string_view from it. Returning 0 would therefore only replace garbage with silently missing output. Throwing is the other candidate, but the snprintf branch exists for WebAssembly, where exceptions are often disabled; whether that build enables them would still have to be checked. Since a failure here means a broken assumption and not bad input, I prefer to print one line to stderr and call std::abort, which works in either configuration.

The message has to be useful without depending on what has just failed. Formatting the offending double as a decimal would go back through the same kind of conversion, so conversion_failed prints its 64 bits in hexadecimal, which also identifies the value exactly. It adds the name of the call, the status that call gave, and the room that was available. For std::to_chars the status is the numeric value of res.ec, and for std::snprintf it is the returned int.

Take 2^100, which is neither a small integer nor below 1e12. If std::snprintf returns -1 for it, the present lines set n to 0 and the user sees ".". With the new check the program stops with "number_text: std::snprintf returned -1 for the double with bits 0x4630000000000000 (room for 32 bytes)". When the call succeeds, it writes "1.26765060023e+30" and returns 17, which passes the check and becomes n exactly as it does today. Likewise 7.0 still goes through the integer branch and gives "7" with length 1.

The same kind of silence exists one level up, in what the code assumes about the target. is_small_integer casts to int after a range check of [-2^30, 2^30 - 1], so it needs an int with at least 30 value bits. The fast path works on the bits of the double, so it needs the IEEE 754 format with a 53-bit significand. Neither requirement is checked, and a target that breaks one would still compile and then print wrong digits. These are compile-time facts, so static_assert with a message is the right tool, and it costs nothing at run time.

Byte order is the subtlest of these assumptions. The search for the last significant digit treats the highest byte that is not "0" as the last digit, which is true only when the first character in memory is the lowest byte. With the eight characters "50000000" on a big-endian machine, the 5 sits in the highest byte, so it would be taken for the last of the eight digits and the trailing zeros would be kept. I put that assertion beside the comment that explains the scan, because anyone porting the code has to read that passage anyway. The __BYTE_ORDER__ macros come from the same compilers that provide the unsigned __int128 and the bit-scan builtins this code already relies on.

To keep the two std::to_chars branches alike, I let a small helper, written_length, check res.ec and compute the length. std::snprintf has its own convention for errors, so its check stays next to the call, where a comment can say what a negative and an oversized result mean. The extra headers are <cstdlib> for std::abort, <limits> for the assertions and <system_error> for std::errc.

The failure path cannot be reached through the public functions with a working library, so I would not contrive a test for it. What tests should pin down is that valid output never trips the checks: the extremes of length, such as the most negative finite double and a negative number near 1e-308, both ends of the small-integer range, and infinity. Those cases matter most in a build that takes the snprintf branch, since its length check is the only one written by hand.

@@ -5,11 +5,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zorm {
 
 namespace {
+
+// What the conversions below take for granted of the target. Without these
+// checks a target that differs would still build, and print wrong digits.
+static_assert(std::numeric_limits<int>::digits >= 30,
+              "number_text: is_small_integer needs an int that holds [-2^30, 2^30 - 1]");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "number_text: number_text_fixed needs a double in the IEEE 754 binary64 format");
+
+// Ends the program when the standard library could not write the number x:
+// there is no text to show then, and a wrong one must not pass for a result.
+// status is what the call gave back. The number is shown by its bits, so that
+// the message needs no conversion of a double itself.
+[[noreturn]] void conversion_failed(const char* call, int status, double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::fprintf(stderr,
+               "number_text: %s returned %d for the double with bits 0x%016llx (room for %zu bytes)\n",
+               call, status, static_cast<unsigned long long>(bits), kNumberTextMax);
+  std::abort();
+}
+
+// The length of the text of x that std::to_chars wrote at out.
+std::size_t written_length(std::to_chars_result res, const char* out, double x) {
+  if (res.ec != std::errc()) conversion_failed("std::to_chars", static_cast<int>(res.ec), x);
+  return static_cast<std::size_t>(res.ptr - out);
+}
 
 bool is_small_integer(double x) {
   // Equivalent to: truncate, wrap into the signed 31-bit range, convert back and
@@ -124,7 +154,10 @@
   }
   // The twelve digits, then the length without trailing zeros: the first
   // digit is not zero, and the highest byte of the last eight that is not a
-  // "0" is the last significant digit.
+  // "0" is the last significant digit. The highest byte is the last character
+  // only where the lowest byte comes first in memory.
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                "number_text: the scan for the last significant digit needs a little-endian target");
   char digits[32];
   six_digits(static_cast<std::uint32_t>(q / 1000000), digits);
   six_digits(static_cast<std::uint32_t>(q % 1000000), digits + 6);
@@ -154,8 +187,7 @@
 
 std::size_t number_text(double x, char* out) {
   if (is_small_integer(x)) {
-    auto res = std::to_chars(out, out + kNumberTextMax, static_cast<int>(x));
-    return static_cast<std::size_t>(res.ptr - out);
+    return written_length(std::to_chars(out, out + kNumberTextMax, static_cast<int>(x)), out, x);
   }
   if (std::size_t n = number_text_fixed(x, out)) return n;
   if (std::isnan(x)) {
@@ -166,13 +198,18 @@
     return n;
   }
 #if defined(__cpp_lib_to_chars)
-  auto res = std::to_chars(out, out + kNumberTextMax, x, std::chars_format::general, 12);
-  std::size_t n = static_cast<std::size_t>(res.ptr - out);
+  std::size_t n =
+      written_length(std::to_chars(out, out + kNumberTextMax, x, std::chars_format::general, 12), out, x);
 #else
   // A standard library without to_chars for doubles (WebAssembly's): the C
   // library's "%.12g", which gives the same text.
   const int written = std::snprintf(out, kNumberTextMax, "%.12g", x);
-  std::size_t n = written > 0 ? static_cast<std::size_t>(written) : 0;
+  // A negative result is an error, and one of kNumberTextMax or more a text cut
+  // off. An empty text would get the point below and pass for a number.
+  if (written <= 0 || static_cast<std::size_t>(written) >= kNumberTextMax) {
+    conversion_failed("std::snprintf", written, x);
+  }
+  std::size_t n = static_cast<std::size_t>(written);
 #endif
   bool only_digits = true;
   for (std::size_t i = 0; i < n; ++i) {
